When a time change is refused because its hours are too large or too small to store, the message gives a false cause. For "40000" it says that the text is not a whole number of hours, although it plainly is one, and the operator learns nothing about the limits. A number with many more digits gets the same wrong explanation. A whole number outside the storable range should be refused with a cause that states the lowest and highest hours allowed. Text that is not a whole number keeps its present message, and the accepted values stay the same.

At present updateTime trims hoursText, converts it with toInt and folds two different refusals into one condition: the conversion failed, or the value lies below -32768 or above 32767. Both lead to the same Trouble, whose cause says that the text "no es un número entero de horas". For a value that merely falls outside the bounds, that sentence is false. The operator sees a proper whole number declared not to be one and cannot tell what would be accepted.

Splitting the condition on isNumber alone would fix only part of this. toInt also reports failure when the digits overflow an int, so "99999999999" arrives with isNumber false, exactly like "abc". With a simple split, "40000" would get the right explanation and the longer number would still get the wrong one. Converting to a wider integer type only moves that threshold, because a long enough row of digits overflows it too. So I want a check on the characters themselves: an optional sign followed by at least one digit, and nothing else. That is isWholeNumber.

I keep toInt as the judge of what is accepted, and isWholeNumber only chooses the wording of a refusal. This way the set of accepted texts cannot shift by accident: anything toInt reads today and that lies within the bounds is still stored with the same value. The range cause applies when toInt succeeded or isWholeNumber holds, so a value that toInt read but that lies outside the bounds never falls through to the other wording. The two bounds become kLeastHours and kMostHours, because the comparison and the message both need them and should not drift apart.

With "40000", the present lines get isNumber true and hours 40000, the upper comparison fires, and the cause is "40000" in quotes followed by "no es un número entero de horas". With the new lines, fitsInt is true, the value exceeds kMostHours, and the cause continues with "entre -32768 y 32767". With "99999999999", the present lines get isNumber false and give the same misleading sentence. Under the new lines fitsInt is false, isWholeNumber finds only digits, and the cause again names both limits.

For "abc", "7.5", an empty text or a lone "-", toInt fails and isWholeNumber is false, so the cause is word for word the present one. The lone sign is why isWholeNumber compares first with the end before calling std::all_of, which would answer true for an empty range. Both messages quote the text as it was passed in, not the trimmed form, as happens now. The range message fills its three places with one arg call taking three strings, so a "%2" inside the quoted text cannot be mistaken for a placeholder, even though a text that contains one is not a whole number anyway.

I considered putting the limits into a single message for both refusals, which would be shorter. It would change the wording for text that is no number at all, where the present sentence is already correct. The range message extends the existing sentence instead of replacing it, so anything that looks for the old phrase within the message still finds it. A comparison against the complete message for an out-of-range value would need updating, and that still has to be checked.

The rest of the refusal stays as it is. The Trouble is still built without setting busy and still goes through failedUpdate, so the outcome is the same and only the cause differs. The hours are still examined before breaksFrames looks at the name, so a call with both a bad name and bad hours is still refused for its hours. The station's window passes a label's text to updateTime, so the better cause probably reaches the operator without any change there.

A test should pin the edges of the range: "32767" and "-32768" are stored, while "32768" and "-32769" fail with a message containing both limits. It should add "99999999999" with the same expectation, since that is the case a simple split would miss. Finally, "abc", an empty text and "-" should fail with a message that does not mention the limits, and a padded " 9 " should still be stored as 9.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 using catalogue::Doing;
@@ -17,6 +19,36 @@
 using catalogue::Trouble;
 
 namespace {
+
+// The hours a crop's tiempo may hold.
+constexpr int kLeastHours = -32768;
+constexpr int kMostHours = 32767;
+
+// Whether text is a whole number, however long: digits, with or without a sign.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads text as the hours to store, or says why they cannot be stored. A number
+// too long for toInt is out of range, not something other than a number.
+Trouble readHours(const QString& text, int* hours) {
+    const QString number = text.trimmed();
+    bool fitsInt = false;
+    *hours = number.toInt(&fitsInt);
+    if (fitsInt && *hours >= kLeastHours && *hours <= kMostHours) {
+        return Trouble{};
+    }
+    if (fitsInt || isWholeNumber(number)) {
+        return Trouble{
+            QStringLiteral("\"%1\" no es un número entero de horas entre %2 y %3")
+                .arg(text, QString::number(kLeastHours), QString::number(kMostHours))};
+    }
+    return Trouble{QStringLiteral("\"%1\" no es un número entero de horas").arg(text)};
+}
 
 UpdateResult failedUpdate(const QString& path, const Trouble& trouble) {
     return UpdateResult::failed(catalogue::stepFailure(Doing::Writing, path, trouble),
@@ -26,12 +58,10 @@
 }  // namespace
 
 UpdateResult Catalogue::updateTime(const QString& name, const QString& hoursText) {
-    bool isNumber = false;
-    const int hours = hoursText.trimmed().toInt(&isNumber);
-    if (!isNumber || hours < -32768 || hours > 32767) {
-        return failedUpdate(
-            path(),
-            Trouble{QStringLiteral("\"%1\" no es un número entero de horas").arg(hoursText)});
+    int hours = 0;
+    const Trouble unusable = readHours(hoursText, &hours);
+    if (unusable.any()) {
+        return failedUpdate(path(), unusable);
     }
     if (catalogue::breaksFrames(name)) {
         return UpdateResult::notFound();
